The comments on the queues promise more about delayed work than these tests check. Please cover that a timer on a SerialQueue runs on the queue and not early, that zero and negative delays are due at once, that destroying the queue drops a timer that is not yet due, and that its own work can cancel one that is. ManualMainQueue needs the same attention for due timers and timers scheduled from another thread, OneShotTimer for cancelling and destruction, and QtMainQueue for a zero delay. Time-outs rest on these promises, so a regression should fail here.

TaskQueue.hpp says precisely what after() does. The task runs on the queue once the given seconds have passed on the monotonic clock, it runs at once for zero or less, and it does not start once cancel() has returned. SerialQueue.hpp adds that destroying the queue drops timers not yet due. These are promises that other code can rely on, and MainQueue.hpp says that the transports' time-outs live on the main queue.

The last checks before ATimerFiresWhileAnotherQueueIsStuck concern a timer that has already fired and must not count as cancelled, and that test itself is about independence between two queues. In the Qt test, the delays are 0.01, 0.03 and the safety bound. No delay there is zero, so an implementation that mishandled zero in the event loop would still pass it.

The gap matters because such faults are quiet. A timer that fires a little early, or a queue whose destructor waits for a distant timer, rarely breaks a program in an obvious way. It shows up as a time-out that comes too soon or a program that is slow to close. I want those faults to fail in the queue tests, where the cause is close at hand.

For the lower bound on the delay, I schedule a SerialQueue timer for 0.05 seconds and have it hand its firing time back through a promise. The start time is read before after() is called, so the measured interval also includes the scheduling and can only be longer than the real delay. The check is that the interval is at least 50 milliseconds. I set no tight upper limit, because a loaded machine can delay a thread for a long time; the wait on the future bounds the test by patience instead. The same task records isCurrent(), which pins down that the timer runs on the queue.

Zero and negative delays need a value that makes a mistake visible. With -1, an implementation that lost the sign would fire after one second and still be well inside the wait. I therefore use -2 * patience. With patience at 30, that is -60 seconds: a correct queue treats it as due at once, while one that dropped the sign would schedule it a minute ahead and miss the 30-second wait. The zero delay has a promise of its own, so a failure says which of the two cases broke.

For destruction, I schedule a timer at patience, post one ordinary task, and let the queue go out of scope. Three things follow from the header: the posted task has run, the timer has not, and leaving the scope takes less than patience. The last check is the one that tells a dropped timer from a destructor that waits for the deadline. Checking only that the timer did not run would leave out the slow shutdown.

Cancelling a timer that is already due is hard to test from outside, because the queue's thread may start it before cancel() is called. I avoid that race by doing both inside sync on the queue. While that work runs, the queue can run nothing else, so a zero-delay timer is due and yet cannot have started. A second timer at 0.02 seconds then serves as a witness: when it has fired, the cancelled one would have had its turn. This makes the outcome depend on the contract and not on how threads are scheduled.

The new SerialQueue tests declare their locals before the queue. Locals are destroyed in reverse order, so the queue joins its thread before the promises and flags that its tasks refer to go away. This matters mainly when a wait fails: the test returns early, and a late task must not write to a promise that no longer exists.

ManualMainQueue allows a sharper check, since nothing runs until the test pumps it. I schedule one timer at patience, one at zero and one at -1, and confirm that nothing has run. Then runPending() should return 2, the names should be "negative" and "zero", and a second call should return 0. The far timer stays where it is. I sort the names before comparing, because the header does not say which of two due timers comes first, and the test should not invent an ordering rule.

MainQueue.hpp also says that scheduling is safe from any thread. I cover this by calling after() on a second thread and joining it, and then pumping with runUntil. The timer must not have run before the pump starts, and once it runs, isCurrent() must be true. The flags can be plain bools, because the work that writes them runs on the thread that pumps.

OneShotTimer gets a test of its own on the manual queue, with three timers that all have a zero delay. One is kept, one is cancelled by hand, and one is destroyed by leaving its scope. Only "kept" should appear, and it should appear once even though the queue is pumped twice. With this queue all of that is settled without sleeping. The cancelled timer is also cancelled a second time by its destructor, which is the normal course for this class.

For QtMainQueue I extend the existing test instead of adding a second one, because that would need another QCoreApplication in the same process, and I see no reason to depend on that. The event loop gains a zero-delay timer and a OneShotTimer that is destroyed before the loop starts, and the cancelled handle is now asked whether it is cancelled. I leave out the negative delay and the lower bound here. Qt's timers have their own rounding, and a strict 50-millisecond check could fail for reasons that have nothing to do with this queue.

The extra note means the loop has to end later. At present note calls quit() when seen.size() is 2, which suits "posted" and "timer". If that stayed, "zero" and "posted" could arrive first, the loop would end, and the 0.03-second timer would be missing from the list. With the limit at 3, the loop ends once all three notes are in, and the sorted result is "posted", "timer", "zero". If the dropped or the cancelled timer ran, its note would be in the list and the comparison would still fail. The timer that quits after patience remains as the bound.

The measured intervals use std::chrono directly, so the file should include that header itself. The opening comment should also mention OneShotTimer, which now has its own test. I add no shared helper for waiting: the new waits follow the form already used here, and reworking the old ones would be a separate tidy-up. The existing expectations all stay, and the Qt comparison only grows by one name.

@@ -1,9 +1,10 @@
 /*
  * Checks the queues that run work in order: SerialQueue on a thread of its own, ManualMainQueue
  * when the test pumps it, and QtMainQueue in Qt's event loop. Work is posted with async, waited
- * for with sync or a future, and delayed with after, whose handle can cancel it. Results are
- * mostly gathered in locals captured by reference, so each test makes sure the work is finished
- * before it reads them.
+ * for with sync or a future, and delayed with after, whose handle can cancel it. OneShotTimer,
+ * which cancels its work when it is destroyed, is checked on top of them. Results are mostly
+ * gathered in locals captured by reference, so each test makes sure the work is finished before
+ * it reads them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -133,6 +135,70 @@
   EXPECT_FALSE(late->isCancelled());
 }
 
+// In the next tests the queue is declared after the locals its work refers to, so that it joins its
+// thread before they go, even when a wait fails.
+TEST(SerialQueueTests, TimersRunOnTheQueueAndNotEarly) {
+  std::promise<std::chrono::steady_clock::time_point> fired;
+  auto finished = fired.get_future();
+  bool current = false;
+  SerialQueue queue("test.delay");
+  // Read before scheduling, so the measured time can only be longer than the real delay.
+  const auto start = std::chrono::steady_clock::now();
+  queue.after(0.05, [&] {
+    current = queue.isCurrent();
+    fired.set_value(std::chrono::steady_clock::now());
+  });
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(static_cast<int>(patience))), std::future_status::ready);
+  EXPECT_TRUE(finished.get() - start >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(current);
+}
+
+TEST(SerialQueueTests, DelaysOfZeroOrLessAreDueAtOnce) {
+  std::promise<void> zero;
+  std::promise<void> negative;
+  auto zeroRan = zero.get_future();
+  auto negativeRan = negative.get_future();
+  SerialQueue queue("test.due");
+  queue.after(0, [&] { zero.set_value(); });
+  // So far in the past that the wait below would run out if the sign were lost.
+  queue.after(-2 * patience, [&] { negative.set_value(); });
+  const auto bound = std::chrono::seconds(static_cast<int>(patience));
+  EXPECT_EQ(zeroRan.wait_for(bound), std::future_status::ready);
+  EXPECT_EQ(negativeRan.wait_for(bound), std::future_status::ready);
+}
+
+TEST(SerialQueueTests, TimersNotYetDueGoWithTheQueue) {
+  std::atomic<bool> timerRan{false};
+  std::atomic<bool> workRan{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SerialQueue queue("test.drop");
+    queue.after(patience, [&] { timerRan = true; });
+    queue.async([&] { workRan = true; });
+  }
+  // The destructor must not wait for the timer's deadline either.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(static_cast<int>(patience)));
+  EXPECT_TRUE(workRan.load());
+  EXPECT_FALSE(timerRan.load());
+}
+
+TEST(SerialQueueTests, ItsOwnWorkCanCancelATimerThatIsDue) {
+  std::promise<void> witness;
+  auto finished = witness.get_future();
+  bool timerRan = false;
+  SerialQueue queue("test.cancel");
+  queue.sync([&] {
+    // Due at once, but it cannot start while the queue is busy with this task.
+    auto timer = queue.after(0, [&] { timerRan = true; });
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+  });
+  // Has a later deadline, so the cancelled timer would have run before it.
+  queue.after(0.02, [&] { witness.set_value(); });
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(static_cast<int>(patience))), std::future_status::ready);
+  EXPECT_FALSE(timerRan);
+}
+
 TEST(SerialQueueTests, ATimerFiresWhileAnotherQueueIsStuck) {
   SerialQueue stuck("test.stuck");
   SerialQueue watcher("test.watcher");
@@ -195,6 +261,53 @@
 
   // Gives false when the time is up and the condition still does not hold.
   EXPECT_FALSE(main.runUntil([] { return false; }, 0.02));
+}
+
+TEST(ManualMainQueueTests, RunPendingTakesDueTimersAndLeavesTheRest) {
+  ManualMainQueue main;
+  std::vector<std::string> seen;
+  main.after(patience, [&] { seen.push_back("far"); });
+  main.after(0, [&] { seen.push_back("zero"); });
+  main.after(-1, [&] { seen.push_back("negative"); });
+  // Even a timer that is due waits for the pump.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(main.runPending(), 2);
+  // The order of two due timers is not what is checked here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"negative", "zero"}));
+  EXPECT_EQ(main.runPending(), 0);
+}
+
+TEST(ManualMainQueueTests, TimersScheduledOnAnotherThreadRunInThePump) {
+  ManualMainQueue main;
+  bool ran = false;
+  bool current = false;
+  std::thread other([&] {
+    main.after(0.02, [&] {
+      current = main.isCurrent();
+      ran = true;
+    });
+  });
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(main.runUntil([&] { return ran; }, patience));
+  EXPECT_TRUE(current);
+}
+
+TEST(OneShotTimerTests, FiresOnceUnlessCancelledOrDestroyed) {
+  ManualMainQueue main;
+  std::vector<std::string> fired;
+  // All three are due at once, and nothing runs before the pump, so no sleeping is needed.
+  OneShotTimer kept(main, 0, [&] { fired.push_back("kept"); });
+  OneShotTimer cancelled(main, 0, [&] { fired.push_back("cancelled"); });
+  cancelled.cancel();
+  {
+    OneShotTimer dropped(main, 0, [&] { fired.push_back("dropped"); });
+  }
+  main.runPending();
+  // A second pump would show a timer that fires again.
+  main.runPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(QtMainQueueTests, RunsWorkAndTimersInTheEventLoop) {
@@ -208,12 +321,17 @@
   std::vector<std::string> seen;
   auto note = [&](std::string what) {
     seen.push_back(std::move(what));
-    // Ends the loop at the second note. If the cancelled timer ran, its note would be in the list
-    // and the comparison would fail.
-    if (seen.size() == 2) QCoreApplication::quit();
+    // Ends the loop at the third note. If the cancelled or the dropped timer ran, its note would be
+    // in the list and the comparison would fail.
+    if (seen.size() == 3) QCoreApplication::quit();
   };
   auto cancelled = main.after(0.01, [&] { note("cancelled"); });
   cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  {
+    OneShotTimer dropped(main, 0.01, [&] { note("dropped"); });
+  }
+  main.after(0, [&] { note("zero"); });
   main.after(0.03, [&] { note("timer"); });
   SerialQueue worker("test.worker");
   worker.async([&] {
@@ -223,9 +341,9 @@
   // Bounded, should the timer never come.
   main.after(patience, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  // Which of the two comes first depends on timing, so they are sorted before comparing.
+  // Which of the three comes first depends on timing, so they are sorted before comparing.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer", "zero"}));
 }
 
 }  // namespace
